When a stored-rows, schema or replace-rule test for the order log fails, the output rarely says why. A failed logger run prints only that a boolean was false, and a run that loses rows still counts as ok, so the database's reason never appears. A wrong cell is named by column number, and long texts must be compared by eye. Failures should give the logger's own error, any lost-row reports, the column's name and where two texts differ. The foreign-table test should also check that the loss of both rows is reported.

The tests here run the logger body through `run_logger` and wrap the outcome in `ASSERT_TRUE(....ok())`. `ok()` is a plain bool, so when the run fails, the test framework can print only the expression and the fact that it was false. The `Result<void>` holding the `CoreError` is a temporary inside that expression, and its text is lost with it.

That text is worth having. The set-up failures of `order_logger_thread` are documented with separate messages for creating the directory, opening the file, setting WAL mode and creating the table. In the schema test that runs with no messages at all, these are the likely failures, and today they all look the same in the output.

There is a second, quieter loss. The logger does not fail when the database refuses a row; it goes on and sends an `OrderLogReport` on an optional channel. The test with the foreign `orders` table relies on this, because its comment says that neither row fits and the run still ends with ok. None of the present calls passes a report sender, so nothing receives those reports.

The consequence shows in `HistoryAccumulatesAcrossRuns`. Suppose the second run has its row refused. The present `ASSERT_TRUE` passes, because the run ended with ok, and the failure appears later as a row count of 1 where 2 was expected. The database's text for the refusal was available at the moment of the loss, but nobody was listening for it.

I want one place that runs the logger and explains a bad outcome, so I add a helper, `clean_run`, that returns `testing::AssertionResult`. It opens a report channel, passes the sender to `run_logger`, and on a failed result answers with `result.error().message()`. If the run ended with ok but reports were queued, it also fails and lists them. In the example above the assertion on the second run then stops the test with a "rows lost: " line carrying the database's text, followed by "ended in a gap of 1".

The plain alternative is to keep each result in a local variable and stream its error after the assertion. That would repeat several lines in each test and would still leave the reports unread. An `AssertionResult` keeps each call on one line inside `ASSERT_TRUE`, and the test framework prints its message by itself.

Treating any report as a failure is a stricter check than before, so I have to be sure that it holds for the program as it stands. The four report kinds are a failed logger, a gap opening, a gap closing and an end inside a gap. The tests that will use `clean_run` expect their rows to be stored, so no gap should open in them. A row that replaces another is still written, so the replacement cases should stay silent too. The schema run has no rows to lose.

Reading the reports after the run is safe without any waiting. `run_logger` executes the logger on the calling thread, so everything the logger sends is already queued when it returns. `report_lines` uses `try_recv`, which never blocks, and it stops at the first status that is not a value.

The foreign-table test cannot use the helper, because losing rows is its whole point. It should instead pin down what the logger says about the loss. Two messages with one row each are refused and nothing is written in between, so there is a single gap. I expect exactly two lines: one that starts with "rows lost: " and carries some text after it, and then "ended in a gap of 2".

I leave the wording of the database's text unchecked. It depends on how the insert statement is phrased and probably on the SQLite version, and a test that fixes it would break for reasons unrelated to the logger. Checking that the line is longer than its prefix is enough to show that a reason was given. The run's own error message is streamed after the `ok()` assertion there; the stream is evaluated only on failure, so `error()` is never read from a successful result.

The column comparison has a different weakness. Its message says, for example, "row 0 column 7", and to learn that column 7 is `status` one has to count through the `SELECT` text. I turn `kColumns` into an array of names and build the query from it. The names in the messages and the columns in the query then come from one list and cannot drift apart, and the index `c` always has a name, since each row read back has as many cells as the array has names. The query still asks for the same 17 columns in the same order, sorted by `id`.

The message also repeats both values after "got" and "want", although `EXPECT_EQ` already prints them. For a short cell that is only noise, but for `raw_json` it means a long line appears again with no hint of where the two versions differ. For two texts I would rather find the first differing byte and show a short window around it. If `status` came back as "WORKED" instead of "WORKING", the present message reads: row 0 column 7: got "WORKED", want "WORKING". The new one reads: row 0 column status: first difference at byte 4, got [WORKED], want [WORKING].

The edge cases of that window are simple. When one text is a prefix of the other, the scan stops at the shorter length, which is a valid start for `substr` in both, so nothing is read out of range. When the difference lies within the first 30 bytes, the window starts at 0. A window may cut a multi-byte character in half, which is acceptable in a diagnostic. When a cell is NULL or a number on either side, only the row and the column name are added, and `EXPECT_EQ` shows the values. I considered parsing both JSON texts and printing a structural difference, but that would hide key order and number formatting, and the exact text is what this test compares.

No check becomes weaker. Each run that had to end with ok still must, each cell is still compared with the same expected value, and the stored rows are read in the same way. The new demands are that ordinary runs send no reports and that the foreign-table run sends the two described above. To confirm the messages themselves, it is worth breaking one expected value by hand for a moment and reading the output, since a passing run never prints them.

@@ -106,10 +106,52 @@
 
 // The columns in table order, without id and logged_at, which the test checks separately because
 // they depend on insertion.
-const char* const kColumns =
-    "SELECT account_id, order_id, order_chain_id, version, instrument, side, order_type, status,"
-    " final_status, quantity, limit_price, average_price, filled_quantity, tif, issue_time,"
-    " transaction_time, raw_json FROM orders ORDER BY id";
+const char* const kColumns[] = {
+    "account_id",   "order_id",      "order_chain_id",  "version", "instrument", "side",
+    "order_type",   "status",        "final_status",    "quantity", "limit_price",
+    "average_price", "filled_quantity", "tif",          "issue_time", "transaction_time",
+    "raw_json",
+};
+
+// The query for those columns of every row, in id order.
+std::string select_columns() {
+    std::string names;
+    for (const char* column : kColumns) names += (names.empty() ? "" : ", ") + std::string(column);
+    return "SELECT " + names + " FROM orders ORDER BY id";
+}
+
+// Shows where two texts part, with a few bytes around that place, so a difference deep inside a
+// long raw_json need not be searched by eye.
+std::string first_difference(const std::string& got, const std::string& want) {
+    constexpr std::size_t kAround = 30;
+    // Stops at the end of the shorter text at the latest, so both substr calls start in range.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::size_t length = at - from + kAround;
+    return "first difference at byte " + std::to_string(at) + ", got [" + got.substr(from, length) + "], want [" +
+           want.substr(from, length) + "]";
+}
+
+// The failure text for one cell: its row, its column's name and, for two texts, where they part.
+std::string cell_note(std::size_t row, std::size_t column, const Value& got, const Value& want) {
+    std::string note = "row " + std::to_string(row) + " column " + kColumns[column];
+    if (got.is_text() && want.is_text()) note += ": " + first_difference(got.as_text(), want.as_text());
+    return note;
+}
+
+// Runs the logger and succeeds when it ends with ok and reports nothing. A lost row does not make
+// the run itself fail, so the reports are read too; they carry the database's reason.
+testing::AssertionResult clean_run(const fs::path& path, std::vector<OrderLogMessage> messages) {
+    auto [tx, rx] = make_channel<OrderLogReport>();
+    const auto result = run_logger(path, std::move(messages), std::move(tx));
+    if (!result.ok()) return testing::AssertionFailure() << "the logger failed: " << result.error().message();
+    const auto lines = report_lines(rx);
+    if (lines.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the logger ended with ok but reported:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 }  // namespace
 
@@ -118,7 +160,7 @@
     const auto path = dir / "orders.db";
     // One message for account ACC-1 carries all three orders, so every row's account_id is ACC-1;
     // full_order's own account ACC-OWN shows up only inside raw_json.
-    ASSERT_TRUE(run_logger(path, {orders_message("ACC-1", {full_order(), finished_order(), Order{}})}).ok());
+    ASSERT_TRUE(clean_run(path, {orders_message("ACC-1", {full_order(), finished_order(), Order{}})}));
 
     Db db(path);
     // final_status false is stored as integer 0; an unset version, price or time is stored as
@@ -132,15 +174,14 @@
         {text("ACC-1"), null, null, null, null, null, null, null, null, null, null, null, null, null, null, null,
          text(kEmptyJson)},
     };
-    const auto rows = db.query(kColumns);
+    const auto rows = db.query(select_columns());
     ASSERT_EQ(rows.size(), expected.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), expected[r].size());
+        ASSERT_EQ(rows[r].size(), expected[r].size()) << "row " << r;
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            // The cells are compared one by one, so a failure names its row and column and prints
-            // both values with their storage class.
-            EXPECT_EQ(rows[r][c], expected[r][c]) << "row " << r << " column " << c << ": got " << rows[r][c]
-                                                  << ", want " << expected[r][c];
+            // The cells are compared one by one. EXPECT_EQ prints both values itself; the note adds
+            // the row, the column's name and the place where two texts part.
+            EXPECT_EQ(rows[r][c], expected[r][c]) << cell_note(r, c, rows[r][c], expected[r][c]);
         }
     }
 
@@ -161,7 +202,7 @@
 TEST(StoredRows, EmptyAccountIdIsEmptyTextNotNull) {
     ScratchDir dir;
     const auto path = dir / "orders.db";
-    ASSERT_TRUE(run_logger(path, {orders_message("", {order_with("1", 1)})}).ok());
+    ASSERT_TRUE(clean_run(path, {orders_message("", {order_with("1", 1)})}));
     Db db(path);
     // typeof shows that the empty account became stored text, not NULL.
     EXPECT_EQ(db.query("SELECT account_id, typeof(account_id) FROM orders"),
@@ -172,7 +213,7 @@
     ScratchDir dir;
     const auto path = dir / "orders.db";
     // With no messages at all, the logger still creates the table and sets the journal mode.
-    ASSERT_TRUE(run_logger(path, {}).ok());
+    ASSERT_TRUE(clean_run(path, {}));
     Db db(path);
     // SQLite keeps the statement's text without "IF NOT EXISTS" and the semicolon.
     EXPECT_EQ(db.scalar_text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'orders'"),
@@ -210,8 +251,18 @@
         db.exec("CREATE TABLE orders (id INTEGER PRIMARY KEY, note TEXT)");
     }
     // Neither message's row fits the foreign table, yet the run still ends with ok.
-    ASSERT_TRUE(run_logger(path, {orders_message("A", {order_with("1", 1)}), orders_message("A", {order_with("2", 1)})})
-                    .ok());
+    auto [tx, rx] = make_channel<OrderLogReport>();
+    const auto result = run_logger(
+        path, {orders_message("A", {order_with("1", 1)}), orders_message("A", {order_with("2", 1)})}, std::move(tx));
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    // The loss is not silent: one report opens the gap with the database's reason, and one counts
+    // both rows at the end. The reason's wording is SQLite's, so only its presence is checked.
+    const auto lines = report_lines(rx);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    const std::string opened = "rows lost: ";
+    EXPECT_TRUE(lines[0].starts_with(opened)) << lines[0];
+    EXPECT_GT(lines[0].size(), opened.size()) << "the report gives no reason";
+    EXPECT_EQ(lines[1], "ended in a gap of 2");
     Db db(path);
     EXPECT_EQ(db.scalar_text("SELECT sql FROM sqlite_master WHERE name = 'orders'"),
               "CREATE TABLE orders (id INTEGER PRIMARY KEY, note TEXT)");
@@ -222,10 +273,10 @@
 TEST(Schema, HistoryAccumulatesAcrossRuns) {
     ScratchDir dir;
     const auto path = dir / "orders.db";
-    ASSERT_TRUE(run_logger(path, {orders_message("A", {order_with("1", std::nullopt)})}).ok());
+    ASSERT_TRUE(clean_run(path, {orders_message("A", {order_with("1", std::nullopt)})}));
     // The second run reuses the file and its table; an unset version never triggers replacement,
     // so the second row is added.
-    ASSERT_TRUE(run_logger(path, {orders_message("A", {order_with("1", std::nullopt)})}).ok());
+    ASSERT_TRUE(clean_run(path, {orders_message("A", {order_with("1", std::nullopt)})}));
     Db db(path);
     EXPECT_EQ(db.query("SELECT id FROM orders ORDER BY id").size(), 2u);
 }
@@ -273,7 +324,7 @@
             for (const auto& l : list) orders.push_back(order_with(l.id, l.version, l.marker));
             messages.push_back(orders_message("ACC", std::move(orders)));
         }
-        ASSERT_TRUE(run_logger(path, std::move(messages)).ok());
+        ASSERT_TRUE(clean_run(path, std::move(messages)));
 
         Db db(path);
         std::vector<std::vector<Value>> want;
